The audit queue tests can pass without showing what they claim. With the queue full, no check confirms that the next change is still waiting while the sink is held. The destruction test may open the gate before the server starts to go away. A test that stops early leaves the gate closed, so teardown hangs instead of reporting the failure. A change whose request is cancelled while its record waits for room has no case.

Please make the waiting itself checked, cover that cancellation, and let these failures end the test, because lost or unbounded audit records must show up here.

The fixture holds every delivery behind a gate, so a test can build up records and decide when the sink may go on. That is the right base for these cases, but the tests mostly look at the end state: the status of each change and the list of delivered types. The rule they are named after concerns what happens before the gate opens, and that part is hardly checked.

In the full-queue test the writer makes kAuditQueueCapacity + 4 changes, which is 260 because the server sets the capacity to 256. The test waits until at least 257 have returned, sends a failed sign-in, opens the gate and compares the results. The wait loop only requires that the count is not below 257. It says nothing about whether the count then stops there.

Suppose Emit stopped waiting and the queue simply grew. All 260 changes would return while the sink is held, the loop would be satisfied, every status would be 200, and all 260 records would arrive after the gate opens. The failed sign-in's record might then show up in the list, but only because nothing drops it. If sign-ins were still dropped at 256 while changes went past the limit, the present test would pass completely.

The missing check is that the count is exactly 257 and stays there while the gate is closed. One record sits in the held sink and 256 sit in the queue, so the change with index 257 has nowhere to put its record. I make this check after the sign-in has been answered. That order also shows that the sign-in got its 401 while a change was still held.

Showing that something does not happen needs a time limit. I watch for 100 ms with the condition variable, so a wrong return ends the watch at once and a correct run pays only the short wait. The check cannot fail on a slow machine: with the sink held, no amount of delay makes room. A very slow machine can only make the check less likely to catch a fault. A plain sleep followed by one read would do the same work, but would take the full time even when the fault is already there.

The positive wait has the opposite weakness. It loops with no deadline, so if changes were held too early, for instance at a smaller limit, the count would never reach 257 and the test would hang without a message. I give it two minutes, which should be generous for 257 small writes. When the deadline passes, the expectation fails and the test goes on to open the gate and join the writer. I use EXPECT_TRUE rather than ASSERT_TRUE here, because returning from the test with a joinable std::thread would end the process.

Both waits work on the same counter, and the other tests need it too. The local Progress struct therefore becomes a small class, ReturnCount, with Add, Reaches and StaysAt. Its loops are written around CondVar::WaitUntil and not with a predicate lambda, because clang's thread-safety analysis does not see into lambdas. After a timeout each method compares the count once more under the lock, so a return that coincides with the deadline is still judged correctly.

The destruction test has a race of its own. It starts a thread that calls srv_.reset() and opens the gate straight afterwards. If that thread is slow to start, the worker can deliver all 5 records before the destructor begins. A destructor that threw away queued records would pass on such a run. With a ReturnCount that is raised after reset returns, the test can require the count to stay at 0 for the watch period, and only then open the gate.

During that period the reset thread has 100 ms to enter the destructor with the sink still held. If the destructor returned without waiting for the sink, the count would go to 1 and the expectation would fail. On the present server the destructor delivers what is queued before it stops the worker, so the count stays at 0 until OpenGate, and the final comparison with 5 records is unchanged.

The remaining hang is in teardown. A test such as the destruction one asserts on each Rename, and a failed assertion returns from the test with the gate closed. The base fixture's TearDown then resets srv_, whose destructor waits for a sink that nobody will release. Opening the gate first in an overriding TearDown solves this for all the tests in the class. Opening it a second time only sets the same flag and notifies again, so tests that have already opened it are not affected.

The new case covers a request that is cancelled while its record waits for room. The test that works with a journal uses a token that is cancelled before the request starts, and its sink does not wait at the gate. It cannot notice a wait for room that gives up on cancellation, which would be a tempting change to make in the server and would lose the record of a committed change.

For that case the test makes 257 changes that return, then starts one more on a thread with the token of a CancelSource. The count must stay at 0 before the cancellation and again after it. Once the gate opens, the status must be 200 and 258 records of type operator_updated must arrive. Emit takes only the event and the droppable flag, with no token, so the present server should satisfy this.

I considered cancelling only once the store shows the new display name, which would prove that the change is committed at that moment. That needs polling and more helpers, and it gains little: the first watch period gives the change time to commit and reach the queue. Even if the cancellation came earlier, the expected results would be the same, so timing cannot make the case fail wrongly.

The number 257 is now used in several places, so it gets the name kHeldRecords, with a comment saying what it is made of. The comment at the top of the file lists the situations covered, so it has to mention the new one. I also include chrono directly, since the file now declares durations of its own. The existing expectations on statuses and delivered records stay as they are, and the cost in a passing run is four watch periods of 100 ms.

@@ -1,7 +1,8 @@
 // The operator server's audit queue keeps the record of every committed change: when the queue is
 // full (the request waits for room, while a failed sign-in's record is dropped instead), when the
 // server is destroyed with records still queued, and when the request was cancelled before its
-// record reached the journal.
+// record reached the journal or while the record waited for room.
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,45 @@
 
 namespace acs::operatorapi::testing {
 namespace {
+
+// What the server takes in while the sink is held: one record in the sink and a full queue.
+constexpr int kHeldRecords = static_cast<int>(kAuditQueueCapacity) + 1;
+// How long a test waits for what must happen, and how long it watches for what must not.
+constexpr std::chrono::minutes kPatience{2};
+constexpr std::chrono::milliseconds kWatch{100};
+
+// Counts the calls that have returned on another thread.
+class ReturnCount {
+ public:
+  void Add() {
+    MutexLock lock(mu_);
+    ++count_;
+    cv_.NotifyAll();
+  }
+  // Waits until `n` calls have returned; false when they have not within kPatience.
+  bool Reaches(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    MutexLock lock(mu_);
+    while (count_ < n) {
+      if (!cv_.WaitUntil(mu_, deadline)) return count_ >= n;
+    }
+    return true;
+  }
+  // Whether the count is `n` now and through the whole of kWatch.
+  bool StaysAt(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatch;
+    MutexLock lock(mu_);
+    while (count_ == n) {
+      if (!cv_.WaitUntil(mu_, deadline)) return count_ == n;
+    }
+    return false;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;
+  int count_ GUARDED_BY(mu_) = 0;
+};
 
 class AuditQueueTest : public OperatorServerFixture {
  protected:
@@ -31,6 +71,12 @@
     token_ = AddSession(AddOperator("boss", admin_role_));
     clerk_ = AddOperator("clerk", AddRole("plain", {}));
   }
+  // A test that stopped early may have left the gate closed, and the server's destructor waits
+  // for the sink.
+  void TearDown() override {
+    OpenGate();
+    OperatorServerFixture::TearDown();
+  }
   void OpenGate() {
     {
       MutexLock lock(gate_mu_);
@@ -67,30 +113,21 @@
   // At most one record sits in the held sink, so once capacity + 1 changes have returned the
   // queue is full and the next change waits for room.
   const int changes = static_cast<int>(kAuditQueueCapacity) + 4;
-  struct Progress {
-    Mutex mu;
-    CondVar cv;
-    int returned GUARDED_BY(mu) = 0;
-  } progress;
+  ReturnCount returned;
   std::vector<int> statuses(changes);
   std::thread writer([&] {
     for (int i = 0; i < changes; ++i) {
       statuses[i] = Rename(i);
-      MutexLock lock(progress.mu);
-      ++progress.returned;
-      progress.cv.NotifyAll();
+      returned.Add();
     }
   });
-  {
-    MutexLock lock(progress.mu);
-    while (progress.returned < static_cast<int>(kAuditQueueCapacity) + 1) {
-      progress.cv.Wait(progress.mu);
-    }
-  }
+  EXPECT_TRUE(returned.Reaches(kHeldRecords));
   // Anyone can cause failed sign-ins at any rate: with the queue full their record is dropped and
   // the answer does not wait.
   auto failed = Call("POST", "/api/auth/api/v1/login", R"({"login":"nobody","password":"x"})");
   EXPECT_EQ(failed.status, 401);
+  // Nothing makes room while the sink is held, so the next change has still not returned.
+  EXPECT_TRUE(returned.StaysAt(kHeldRecords));
   OpenGate();
   writer.join();
   srv_->DrainAudits();
@@ -98,12 +135,37 @@
   EXPECT_EQ(Delivered(), std::vector<std::string>(changes, "operator_updated"));
 }
 
+TEST_F(AuditQueueTest, AChangeCancelledWhileItWaitsForRoomKeepsItsRecord) {
+  for (int i = 0; i < kHeldRecords; ++i) ASSERT_EQ(Rename(i), 200) << i;
+  CancelSource gone;
+  ReturnCount returned;
+  int status = 0;
+  std::thread waiting([&] {
+    status = Rename(kHeldRecords, gone.token());
+    returned.Add();
+  });
+  EXPECT_TRUE(returned.StaysAt(0));
+  // The change is committed, so its record goes on waiting although the client has gone.
+  gone.Cancel();
+  EXPECT_TRUE(returned.StaysAt(0));
+  OpenGate();
+  waiting.join();
+  EXPECT_EQ(status, 200);
+  srv_->DrainAudits();
+  EXPECT_EQ(Delivered(), std::vector<std::string>(kHeldRecords + 1, "operator_updated"));
+}
+
 TEST_F(AuditQueueTest, DestroyingTheServerDeliversWhatIsQueued) {
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Rename(i), 200);
   http_->Shutdown(std::chrono::steady_clock::now()).IgnoreError();
   serve_.join();
   // The destructor waits for the held sink and then for the rest of the queue.
-  std::thread destroy([this] { srv_.reset(); });
+  ReturnCount destroyed;
+  std::thread destroy([&] {
+    srv_.reset();
+    destroyed.Add();
+  });
+  EXPECT_TRUE(destroyed.StaysAt(0));
   OpenGate();
   destroy.join();
   EXPECT_EQ(Delivered(), std::vector<std::string>(5, "operator_updated"));
